The test that nothing thrown crosses the interface only tries a component that is a two-buffer source. Two-buffer sinks, whose own extra operation is PutDataSplit, and components with no two-buffer operation are not tried, so an exception escaping from either to a host would go unnoticed. Cover both kinds as thoroughly as the source, with failures that tell the kinds apart.

CThrowing derives from CAudioComponent<IAudioIOSplitSource>, and NothingThrownCrossesTheInterface creates just that one component through CreateGuarded before it checks the operations. The source's two-buffer operation, GetDataSplit, is therefore checked, but PutDataSplit is not called in this test. The guard in framework/GuardedComponent.h is not one piece of code for all components. Its CSplit layer has a separate specialization for sources, another for sinks, and an empty primary template for components that are neither. The present test instantiates the source specialization alone, although the comment above CThrowing promises a result code for every operation.

The gap matters because the sink override is written out by hand. If PutDataSplit lost its call to Guard, or the sink specialization stopped being selected, the host would receive a raw std::bad_alloc and the present test would still pass. The components without a two-buffer operation carry less risk, since CSplit adds nothing for them. They still take a different base class, and one more instantiation is cheap.

I could write a second throwing class for the sink and copy the eight common overrides into it, but then two lists would have to be kept in step. CAudioComponent already takes the interface as its template parameter, so I do the same here. CThrowingBase<Interface> holds the common throwing operations, CThrowing adds GetDataSplit and keeps its name, and CThrowingSink adds PutDataSplit. CThrowingBase<IAudioIO> is itself the component with no two-buffer operation, so it needs no class of its own. CUnconstructible can go on deriving from CThrowing.

The common checks move into a function that takes the component and a label, and the label goes into SCOPED_TRACE. Without it, a failed expectation would report the same line for all three kinds. The null check stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to call GetDataSplit or PutDataSplit through a null pointer. Each component is disposed of, and that result is still expected to be 0.

As an example, take a sink whose PutDataSplit throws std::bad_alloc when called with two one-sample buffers and a size of 2. The present lines make no such call, so the test says nothing about it. The new lines make it and expect ZELMAR_E_PLATFORM, which is what Guard returns for anything caught. For Process, which throws the integer 42, the present lines check one kind of component. The new lines expect ZELMAR_E_PLATFORM from all three, so an exception type outside the standard hierarchy is covered for each. The source keeps every expectation it has today, and no engine code needs to change, because the guard already has the sink override.

@@ -165,7 +165,8 @@
 
 // Whatever a component throws is a result code at the interface, for every operation; a
 // component that cannot be made is a null, as an unknown name is.
-class CThrowing : public CAudioComponent<IAudioIOSplitSource> {
+template <typename Interface>
+class CThrowingBase : public CAudioComponent<Interface> {
 public:
     int32_t Start() override { throw std::bad_alloc(); }
     int32_t Stop() override { throw std::bad_alloc(); }
@@ -175,17 +176,27 @@
     int32_t GetData(void*, int32_t) override { throw std::bad_alloc(); }
     int32_t PutData(const void*, int32_t) override { throw std::bad_alloc(); }
     int32_t Process(const void*, int32_t*, void*, int32_t*) override { throw 42; }
+};
+
+// The guard treats the two-buffer components apart, by the operation they add.
+class CThrowing : public CThrowingBase<IAudioIOSplitSource> {
+public:
     int32_t GetDataSplit(void*, void*, int32_t) override { throw std::bad_alloc(); }
 };
 
+class CThrowingSink : public CThrowingBase<IAudioIOSplitSink> {
+public:
+    int32_t PutDataSplit(const void*, const void*, int32_t) override { throw std::bad_alloc(); }
+};
+
 class CUnconstructible : public CThrowing {
 public:
     CUnconstructible() { throw std::bad_alloc(); }
 };
 
-TEST(ValueRanges, NothingThrownCrossesTheInterface) {
-    IAudioIO* io = CreateGuarded<CThrowing>();
-    ASSERT_NE(io, nullptr);
+// The operations every component has, on one whose every operation throws.
+void ExpectCommonOperationsGuarded(const char* kind, IAudioIO* io) {
+    SCOPED_TRACE(kind);
     int32_t value = 0, inBytes = 2, outBytes = 2;
     int16_t sample = 0;
     EXPECT_EQ(io->Build(), ZELMAR_E_PLATFORM);
@@ -196,8 +207,27 @@
     EXPECT_EQ(io->GetData(&sample, 2), ZELMAR_E_PLATFORM);
     EXPECT_EQ(io->PutData(&sample, 2), ZELMAR_E_PLATFORM);
     EXPECT_EQ(io->Process(&sample, &inBytes, &sample, &outBytes), ZELMAR_E_PLATFORM);
-    EXPECT_EQ(static_cast<IAudioIOSplitSource*>(io)->GetDataSplit(&sample, &sample, 2), ZELMAR_E_PLATFORM);
-    EXPECT_EQ(ZelmarDisposeComponent(io), 0);
+}
+
+TEST(ValueRanges, NothingThrownCrossesTheInterface) {
+    int16_t left = 0, right = 0;
+    IAudioIO* plain = CreateGuarded<CThrowingBase<IAudioIO>>();
+    ASSERT_NE(plain, nullptr);
+    ExpectCommonOperationsGuarded("no two-buffer operation", plain);
+    EXPECT_EQ(ZelmarDisposeComponent(plain), 0);
+
+    IAudioIO* source = CreateGuarded<CThrowing>();
+    ASSERT_NE(source, nullptr);
+    ExpectCommonOperationsGuarded("two-buffer source", source);
+    EXPECT_EQ(static_cast<IAudioIOSplitSource*>(source)->GetDataSplit(&left, &right, 2), ZELMAR_E_PLATFORM);
+    EXPECT_EQ(ZelmarDisposeComponent(source), 0);
+
+    IAudioIO* sink = CreateGuarded<CThrowingSink>();
+    ASSERT_NE(sink, nullptr);
+    ExpectCommonOperationsGuarded("two-buffer sink", sink);
+    EXPECT_EQ(static_cast<IAudioIOSplitSink*>(sink)->PutDataSplit(&left, &right, 2), ZELMAR_E_PLATFORM);
+    EXPECT_EQ(ZelmarDisposeComponent(sink), 0);
+
     EXPECT_EQ(CreateGuarded<CUnconstructible>(), nullptr);
 }
 
